An assembly of older and newer parts puts several generations of the geometric-tolerance definitions into one kernel session. The note tests hardly cover that. No row-layout frame and no KTWATTRIB_PMI_GEOM_TOL frame is set up beside the other generations' definitions, and no annotation carries more than one record. If a note were read with another generation's field numbers, most of these tests would still pass. Please run the note-field cases and the six-part split case in such mixed sessions too. Also cover frames of all three generations side by side, and annotations that carry records of several generations.

The notes of a feature control frame live in different places depending on the definition of the record. `NoteFrame` documents two of them: the row layout starts its notes at field 5, and KTWATTRIB_PMI_GEOM_TOL_2 starts them at field 20. `SplitFrame` builds the third, KTWATTRIB_PMI_GEOM_TOL, where field 20 alone holds the text with all the parts. The numbers overlap, so the same stored text means different things under different definitions.

The weakness is in how the sessions are built. `NoteFieldsTest` takes a plain `bool` and is instantiated with `true` and `false`, which gives the two cases `Rows` and `Flat2`. `NoteFrame` receives nothing except that `bool`, so it cannot be asked for a session that holds anything beyond what the chosen branch needs. `SplitFrame` likewise takes only the text and defines only `kGeomTolName`.

In a session like that, choosing the fields by the definitions the session holds gives the same answer as choosing them by the record the annotation carries. A reader that made the first choice would be wrong for an assembly of older and newer parts, yet these parameterised cases would not notice. I know the program's contract on this point: a record is read in the layout of its own definition, also when the session holds several generations, and an annotation with several records is read through the newest one. That is what the tests should pin down.

I want the session contents to be an option of the frame builders, not a second set of tests. A small enumeration, `SessionHolds`, says whether the test defines just the frame's own generation or all three. A second `bool` next to `rows` would also work, but a call with two bare truth values is hard to read. The enumerators make the intent clear at each call.

The definitions themselves go into one helper, `DefineSession`. It does nothing for `kOwnGeneration`, and otherwise defines the row layout and both flat definitions. It runs at the start of the builders, and the existing code then looks up its own definition as before. The fixture's `DefineFlat` returns the existing tag when the name is already defined, and the row definitions go through the library's find-or-create. Defining everything first therefore does not clash with the definition that the frame asks for afterwards.

Both builders get the option as a defaulted parameter with `kOwnGeneration`. Calls such as `NoteFrame(true)` keep compiling and keep their present session. For the parameterised suite I add a `NoteLayout` structure holding the layout and the session, plus an overload of `NoteFrame` that unpacks it. The test bodies that pass `GetParam()` to `NoteFrame` can then stay as they are, because the new parameter type selects the overload.

The suite then has four instances. The two present ones keep the names `Rows` and `Flat2`, so a filter on those names still finds them. The two new ones append `AmongAllGenerations`. Each new instance puts the same assertions into a session where the other definitions exist, so the marker cases and the field offsets are checked there without new expectations. The comment about the parameter being passed as true or false becomes wrong, so it has to be rewritten.

For KTWATTRIB_PMI_GEOM_TOL I extend the case that stores U, B, A, L, S and P separated by `kSep`. Today it builds one frame, in a session with just that definition, and compares the accessors with `expected`. It will do this once for each session kind. I call `SetUp` at the start of each pass, so the second pass does not inherit the definitions or anything the library remembers from the first. The expected map is shared by both passes, which is the point: a newer definition in the session must not change the order of the parts.

Mixed definitions alone still leave one frame per session, so I also want one case with three frames at once. All three hold the same text in their first note field: U, separator, B, separator, A, the marker, then M. The row frame and the KTWATTRIB_PMI_GEOM_TOL_2 frame must give everything before the marker as the upper note, separators included. The KTWATTRIB_PMI_GEOM_TOL frame must give just U. All of them give M as the main note.

The before note makes the difference sharper. The row frame has its own text "row before" two fields after its first note, at field 7, and the KTWATTRIB_PMI_GEOM_TOL_2 frame has "flat before" at field 22. The split frame must answer B, its second part. I put A between B and the marker on purpose, because the expectation for B then does not depend on whether a part is cut at the marker. The row frame is read again at the end, after both flat frames, so a layout choice carried over from an earlier read would show up.

The last case concerns annotations that carry several records. I build two annotations, each with a full KTWATTRIB_PMI_GEOM_TOL record, and attach a KTWATTRIB_PMI_GEOM_TOL_2 record to both. The first must read "flat upper", "flat before" and "flat main". If the old record were used, the upper note would be "o1" and the main note "old main", so the two outcomes cannot be confused.

The edge worth checking there is a missing text in the newest record. The first annotation has no after note in its KTWATTRIB_PMI_GEOM_TOL_2 record, while its old record does have a third part. The correct answer is false and null, because the newest record decides alone. The second annotation also gets a row-layout record with only a before note. It must read "row before", with neither an upper nor a main note, although both older records could supply them. Attaching the oldest record first also rules out a reader that simply takes the first record it meets.

I attach all records before the first accessor call. The fixture says that the group lookup keeps a part's groups from its first use, and although notes probably need no such lookup, there is no reason to let the test depend on that. The new record is attached with the definition's name for the flat one and with `rowsDef_` for the row one, which `DefineSession` has already set.

Nothing else has to change. The expectations rest on the documented contract and on the helpers `ExpectNote` and `ExpectNone`, and no present check is loosened. The three-frame case also ends each pass of its loop with `ExpectKernelBalanced`, since reading through several definitions in one session is where a handle or string could most easily be left unreleased.

@@ -87,11 +87,32 @@
     {"GetAttGeomTolPrefixNote", {4, 6}}, {"GetAttGeomTolSuffixNote", {5, 5}},
 };
 
+// Which definitions a test puts into the session: those of the frame's own generation, or those of
+// all three, as an assembly of older and newer parts does.
+enum class SessionHolds { kOwnGeneration, kEveryGeneration };
+
+// One way to store the note fields, and the session the frame is read in.
+struct NoteLayout {
+    bool rows;  // the row layout, otherwise KTWATTRIB_PMI_GEOM_TOL_2
+    SessionHolds session;
+};
+
 class GeomTolNotesTest : public GeomTolTest {
   protected:
+    // Defines all three generations if asked to. The frame builders define their own generation
+    // themselves, which finds the definition made here.
+    void DefineSession(SessionHolds session) {
+        if (session == SessionHolds::kOwnGeneration)
+            return;
+        DefineRowLayout();
+        DefineFlat(kGeomTol2Name);
+        DefineFlat(kGeomTolName);
+    }
+
     // A frame of the row layout (first note field 5) or of
     // KTWATTRIB_PMI_GEOM_TOL_2 (first note field 20); record_ is its record.
-    int NoteFrame(bool rows) {
+    int NoteFrame(bool rows, SessionHolds session = SessionHolds::kOwnGeneration) {
+        DefineSession(session);
         // Both branches must set record_ and firstNote_ together, since the tests address note
         // fields as firstNote_ + offset on record_.
         if (rows) {
@@ -107,8 +128,12 @@
         return annotation;
     }
 
+    int NoteFrame(const NoteLayout& layout) { return NoteFrame(layout.rows, layout.session); }
+
     // A frame of KTWATTRIB_PMI_GEOM_TOL whose field 20 holds the text.
-    int SplitFrame(const std::u16string& text) {
+    int SplitFrame(const std::u16string& text,
+                   SessionHolds session = SessionHolds::kOwnGeneration) {
+        DefineSession(session);
         // Leaves record_ and firstNote_ untouched: this layout keeps its notes in the single field
         // 20, so the offsets do not apply to it.
         const int annotation = FlatFrame(DefineFlat(kGeomTolName));
@@ -130,13 +155,20 @@
     int firstNote_ = 0;
 };
 
-// The parameter goes straight to NoteFrame: true for the row layout, false for
-// KTWATTRIB_PMI_GEOM_TOL_2.
-class NoteFieldsTest : public GeomTolNotesTest, public ::testing::WithParamInterface<bool> {};
-
-INSTANTIATE_TEST_SUITE_P(Layouts, NoteFieldsTest, ::testing::Values(true, false),
-                         [](const ::testing::TestParamInfo<bool>& info) {
-                             return std::string(info.param ? "Rows" : "Flat2");
+// The parameter goes straight to NoteFrame. Each layout must read the same whether or not the
+// session holds the definitions of the other generations.
+class NoteFieldsTest : public GeomTolNotesTest, public ::testing::WithParamInterface<NoteLayout> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, NoteFieldsTest,
+                         ::testing::Values(NoteLayout{true, SessionHolds::kOwnGeneration},
+                                           NoteLayout{false, SessionHolds::kOwnGeneration},
+                                           NoteLayout{true, SessionHolds::kEveryGeneration},
+                                           NoteLayout{false, SessionHolds::kEveryGeneration}),
+                         [](const ::testing::TestParamInfo<NoteLayout>& info) {
+                             std::string name = info.param.rows ? "Rows" : "Flat2";
+                             if (info.param.session == SessionHolds::kEveryGeneration)
+                                 name += "AmongAllGenerations";
+                             return name;
                          });
 
 // Guards the loops below, which use kPlaces.at and would throw on an accessor that was added to
@@ -216,8 +248,8 @@
 }
 
 TEST_F(GeomTolNotesTest, SplitFieldHoldsTheSixPartsInItsOwnOrder) {
-    const int annotation =
-        SplitFrame(u"U" + kSep + u"B" + kSep + u"A" + kSep + u"L" + kSep + u"S" + kSep + u"P");
+    const std::u16string stored =
+        u"U" + kSep + u"B" + kSep + u"A" + kSep + u"L" + kSep + u"S" + kSep + u"P";
     // Spelled out by accessor name instead of being derived from kPlaces, so this test also checks
     // the part numbers given there.
     const std::map<std::string, std::u16string> expected = {
@@ -225,9 +257,14 @@
         {"GetAttGeomTolAfterNote", u"A"},  {"GetAttGeomTolLowerNote", u"L"},
         {"GetAttGeomTolSuffixNote", u"S"}, {"GetAttGeomTolPrefixNote", u"P"},
     };
-    for (const auto& [name, note] : Parts(annotation)) {
-        SCOPED_TRACE(name);
-        ExpectNote(note, expected.at(name));
+    for (SessionHolds session : {SessionHolds::kOwnGeneration, SessionHolds::kEveryGeneration}) {
+        SCOPED_TRACE(session == SessionHolds::kOwnGeneration ? "own generation"
+                                                             : "every generation");
+        SetUp();  // the second pass must not inherit the first one's session
+        for (const auto& [name, note] : Parts(SplitFrame(stored, session))) {
+            SCOPED_TRACE(name);
+            ExpectNote(note, expected.at(name));
+        }
     }
 }
 
@@ -345,4 +382,58 @@
     ExpectNote(Call(&Ps_MiAttributes::GetAttGeomTolNote, annotation), u"M");
 }
 
+TEST_F(GeomTolNotesTest, FramesOfAllGenerationsSideBySideKeepTheirOwnFields) {
+    // The same text in each first note field; only KTWATTRIB_PMI_GEOM_TOL splits it into parts.
+    const std::u16string stored = u"U" + kSep + u"B" + kSep + u"A" + kMarker + u"M";
+    const std::u16string whole = u"U" + kSep + u"B" + kSep + u"A";
+    const int rows = NoteFrame(true, SessionHolds::kEveryGeneration);
+    sk::SetUString(record_, firstNote_, stored);
+    sk::SetUString(record_, firstNote_ + 2, u"row before");
+    const int flat2 = NoteFrame(false, SessionHolds::kEveryGeneration);
+    sk::SetUString(record_, firstNote_, stored);
+    sk::SetUString(record_, firstNote_ + 2, u"flat before");
+    const int split = SplitFrame(stored, SessionHolds::kEveryGeneration);
+    struct Case {
+        const char* name;
+        int annotation;
+        std::u16string upper;
+        std::u16string before;
+    };
+    const Case cases[] = {
+        {"rows", rows, whole, u"row before"},
+        {"flat 2", flat2, whole, u"flat before"},
+        {"flat", split, u"U", u"B"},
+        {"rows after the others", rows, whole, u"row before"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ExpectNote(Call(&Ps_MiAttributes::GetAttGeomTolUpperNote, c.annotation), c.upper);
+        ExpectNote(Call(&Ps_MiAttributes::GetAttGeomTolBeforeNote, c.annotation), c.before);
+        ExpectNote(Call(&Ps_MiAttributes::GetAttGeomTolNote, c.annotation), u"M");
+        ExpectKernelBalanced();
+    }
+}
+
+// The newest record decides alone: a text it lacks is not taken from an older one.
+TEST_F(GeomTolNotesTest, AnnotationWithSeveralRecordsReadsOnlyTheNewest) {
+    const std::u16string old = u"o1" + kSep + u"o2" + kSep + u"o3" + kMarker + u"old main";
+    const int two = SplitFrame(old, SessionHolds::kEveryGeneration);
+    const int three = SplitFrame(old, SessionHolds::kEveryGeneration);
+    for (int annotation : {two, three}) {
+        const int record = sk::AttachAttribute(annotation, kGeomTol2Name);
+        sk::SetUString(record, 20, u"flat upper" + kMarker + u"flat main");
+        sk::SetUString(record, 22, u"flat before");
+    }
+    sk::SetUString(sk::AttachAttribute(three, rowsDef_), 7, u"row before");
+
+    ExpectNote(Call(&Ps_MiAttributes::GetAttGeomTolUpperNote, two), u"flat upper");
+    ExpectNote(Call(&Ps_MiAttributes::GetAttGeomTolBeforeNote, two), u"flat before");
+    ExpectNote(Call(&Ps_MiAttributes::GetAttGeomTolNote, two), u"flat main");
+    ExpectNone(Call(&Ps_MiAttributes::GetAttGeomTolAfterNote, two));
+
+    ExpectNote(Call(&Ps_MiAttributes::GetAttGeomTolBeforeNote, three), u"row before");
+    ExpectNone(Call(&Ps_MiAttributes::GetAttGeomTolUpperNote, three));
+    ExpectNone(Call(&Ps_MiAttributes::GetAttGeomTolNote, three));
+}
+
 }  // namespace
